The key mapper's property tests feed surface ends into random sequences, but they do not tell a suspension from an end for good. A mapper that still pressed keys after its device had gone, or that let a touch act although the machine went to sleep in the middle of it, could pass. The tests should fail in both cases. They should also show that a fresh tap or hold after a suspension presses its mapped key again, unless the surface is already gone. Otherwise a stray or lost key press around sleep and unplugging can slip through unnoticed.

`OneSurface` is the model that judges the mapper: it mirrors the key state and decides for every change whether the gesture justifies it. For a step of kind `Step::kEnd` the gesture is `std::nullopt`, and that is all the model learns. `noteTouch` receives an empty optional and does not re-arm anything, but nothing records that an end has happened, nor which one. A suspension and the loss of the device therefore look the same to the mirror, although `SurfaceEnd` documents the first as temporary and the others as being for good.

The consequence shows in the press check. A press is accepted if `isMove` or `isFirst` holds, and `isFirst` needs a tap or hold start while `_mayAct` is set. An end does not clear `_mayAct`. Take a may-begin, then an end with region 2, which is `SurfaceEnd::DeviceGone`, then a tap in region 3 with a volume key mapped there. If the mapper wrongly pressed and released that key, the present model would find `_mayAct` still true, accept the press, accept the release and see the same key state as the mapper. With the new lines `_isOver` is true after the second step, so the press fails at once.

The same gap exists for sleep. Take a may-begin, an end with region 0, which is `SurfaceEnd::Suspended`, and then a tap without another may-begin. The touch belongs to the time before the suspension, and `SurfaceEnd` is described as what ends a surface's touches, so that tap must do nothing. At present a press there passes because `_mayAct` survives the end. With `noteEnd`, `_mayAct` is false after the suspension, `isFirst` is false, and the press is refused.

I put this knowledge into `OneSurface` rather than only into a new test, because every property that uses the model then profits from it. The ends are already among the random steps, so the existing sequences become stricter without any change to the generators. Checking only hand-written sequences would catch the two examples above, but not an end that falls in an odd place, such as during a hold or after malformed events.

`noteEnd` runs before the changes of the step are judged. That order is safe, because an end may still release the key that is down, and the new assertion sits on the path for presses only. A press made by the end step itself is already refused, since its gesture is empty and neither `isMove` nor `isFirst` can be true. The flag `_isOver` only ever goes from false to true: a suspension that arrives after the device has gone must not revive the surface.

The explicit `RC_ASSERT(!_isOver)` is needed although `noteEnd` clears `_mayAct`. A may-begin that arrives late would re-arm the mirror, and a tap after it would look legitimate again. I could make `noteTouch` ignore may-begins on a gone surface instead, but `isMove` depends on `_isHolding`, which would probably need the same treatment. A single assertion for presses covers both ways and says directly what is meant.

The mapper also exposes its state, and `KeyMapper::State::Over` stands for exactly this condition. Comparing it with `_isOver` after every step pins both directions: the mapper must be over after an end for good, and it must not be over merely because it was suspended. It is cheap and reports a wrong transition at the step that makes it, rather than at some later tap that happens to reveal it.

Refusing wrong presses is only half of the matter, since a mapper that went dead after sleep would satisfy all of that. One new property therefore demands activity. After any steps it interrupts a touch with a suspension and expects nothing from the tap that follows. Then a new may-begin and a tap must give two changes if the map has a key for the region and the surface is still there, and none otherwise. With the default map and region 1, the tap presses and releases `kKeyPlayPause`, and a hold start after another suspension and may-begin leaves `kKeyVoiceCommand` down.

The random steps may already contain an end for good, and I do not filter those cases out. `isOver` tells the property which result to expect, so it also checks that a suspension does not bring a gone surface back. The `RC_CLASSIFY` call shows how the cases are split between the two. The map may assign `none` to a region, which the expectation handles through `kNoKey`.

The second property covers the permanent ends deliberately rather than by chance. It picks one of regions 1 to 3, which are the ends other than `Suspended`, and then requires every one of up to 100 further steps to yield no change at all. This is stronger than the model's own rule, which forbids presses, because a stray release would fail as well. All expectations rest on what `KeyMapper` documents, so the mapper itself should need no change.

@@ -5,7 +5,7 @@
  * from it, and give routes it either to the mapper's event handler or to its surface-end handler.
  * anyStep mixes weighted gesture phases with malformed and foreign events. OneSurface wraps a
  * mapper, keeps a mirror of its key state, and checks every change against the gesture that caused
- * it.
+ * it and against the surface ends that came before it.
  */
 #include "Shared/Algs.h"
 #include "Tests/Support/FramesGenerators.h"
@@ -138,6 +138,8 @@
         // The gesture is read from the event before the mapper sees it; end steps have none.
         const auto gesture = step.kind == Step::kEnd ? std::nullopt : gestureOf(eventOf(step));
         const KeyChanges changes = give(_mapper, step);
+        if (step.kind == Step::kEnd)
+            noteEnd(static_cast<SurfaceEnd>(step.region));
         noteTouch(gesture);
         for (const KeyChange change : changes)
             noteChange(change, gesture);
@@ -151,12 +153,22 @@
         RC_ASSERT(!isForeign || changes.empty());
         // The mirror must agree with the mapper after every step.
         RC_ASSERT(_mapper.keyDown() == _down);
+        RC_ASSERT((_mapper.state() == KeyMapper::State::Over) == _isOver);
         return changes;
     }
 
     [[nodiscard]] KeyCode down() const { return _down; }
+    /// Whether an end for good has come.
+    [[nodiscard]] bool isOver() const { return _isOver; }
 
 private:
+    void noteEnd(SurfaceEnd end) {
+        // Every end withdraws a touch that might still act; all but a suspension are for good, and
+        // a later suspension does not bring the surface back.
+        _mayAct = false;
+        _isOver = _isOver || end != SurfaceEnd::Suspended;
+    }
+
     void noteTouch(std::optional<Gesture> gesture) {
         // A may-begin re-arms the single action that a touch may take.
         if (gesture == Gesture::MayBegin)
@@ -170,6 +182,8 @@
             _down = kNoKey;
             return;
         }
+        // A may-begin that comes late re-arms the mirror, but a surface that is gone presses nothing.
+        RC_ASSERT(!_isOver);
         RC_ASSERT(change.code != kNoKey);
         RC_ASSERT(_down == kNoKey);
         const bool isMove = gesture == Gesture::HoldChange && _isHolding;
@@ -194,6 +208,7 @@
     KeyCode _down = kNoKey;
     bool _mayAct = false;
     bool _isHolding = false;
+    bool _isOver = false;
 };
 
 RC_GTEST_PROP(KeyMapperProperty, ATouchActsOnceAndEveryKeyComesUp, ()) {
@@ -206,6 +221,46 @@
     // take.
     static_cast<void>(surface.take({.kind = Step::kEnd, .region = 3}));
     RC_ASSERT(surface.down() == kNoKey);
+}
+
+RC_GTEST_PROP(KeyMapperProperty, ATouchAfterASuspensionActsUnlessTheSurfaceIsGone, ()) {
+    const KeyMap map = *anyMap();
+    OneSurface surface(map);
+    for (const Step &step : *upTo(200, anyStep()))
+        static_cast<void>(surface.take(step));
+    RC_CLASSIFY(surface.isOver(), "with a surface that is gone");
+
+    const auto region = *gen::inRange(1u, 4u);
+    const Step mayBegin{.phase = kEventPhaseMayBegin, .region = region};
+    const Step tap{.mask = kEventMaskTap, .region = region};
+    const Step holdStart{.mask = kEventMaskHold, .phase = kEventPhaseBegan, .region = region};
+    const Step suspension{.kind = Step::kEnd, .region = static_cast<std::uint32_t>(SurfaceEnd::Suspended)};
+
+    // The touch that the suspension interrupts does not act any more.
+    static_cast<void>(surface.take(mayBegin));
+    static_cast<void>(surface.take(suspension));
+    RC_ASSERT(surface.take(tap).empty());
+
+    // The next one does.
+    const KeyCode tapped = surface.isOver() ? kNoKey : map.tapKey(static_cast<PixelRegion>(region));
+    static_cast<void>(surface.take(mayBegin));
+    RC_ASSERT(surface.take(tap).size() == (tapped == kNoKey ? 0u : 2u));
+
+    const KeyCode held = surface.isOver() ? kNoKey : map.holdKey(static_cast<PixelRegion>(region));
+    static_cast<void>(surface.take(suspension));
+    static_cast<void>(surface.take(mayBegin));
+    static_cast<void>(surface.take(holdStart));
+    RC_ASSERT(surface.down() == held);
+}
+
+RC_GTEST_PROP(KeyMapperProperty, NothingChangesAfterAnEndForGood, ()) {
+    OneSurface surface(*anyMap());
+    for (const Step &step : *upTo(100, anyStep()))
+        static_cast<void>(surface.take(step));
+    // Regions 1 to 3 select the ends other than a suspension.
+    static_cast<void>(surface.take({.kind = Step::kEnd, .region = *gen::inRange(1u, 4u)}));
+    for (const Step &step : *upTo(100, anyStep()))
+        RC_ASSERT(surface.take(step).empty());
 }
 
 RC_GTEST_PROP(KeyMapperProperty, TwoSurfacesPlayOneKeyboard, ()) {
